On Windows, a WriteFile call whose OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF writes at the end of the file, wherever that is at that moment. Our WriteFile takes the pair as an ordinary offset, so such a write fails and nothing is written. Please support it for handles opened with write or append access. Appending this way must not overwrite what another handle or process appends at the same time, and the handle's own file position should stay where it was, as with our other positioned writes. Writes at other offsets, or without an OVERLAPPED, keep working as now.

WriteFile builds its offset by shifting OffsetHigh up 32 bits, OR-ing in Offset and casting the result to off_t. That suits real positions, but Windows reserves one value: when both halves are 0xFFFFFFFF, the block goes to the end of the file. The present code does not recognise that value. The cast turns it into -1, and pwrite refuses a negative offset with EINVAL, so a program that relies on this convention cannot append at all.

Take a file of 10 bytes, a handle with GENERIC_WRITE at position 0, and a 4-byte write with both halves set to 0xFFFFFFFF. Today offset is -1, pwrite answers -1 on the first pass, and the byte count is reported as 0. The call then fails with whatever EINVAL is translated to, probably ERROR_INVALID_PARAMETER. With the special case in place, the 4 bytes land at offset 10, the file is 14 bytes long, the count is 4, and the handle's position is still 0. The same write with Offset 2 and OffsetHigh 0 still goes through pwrite at offset 2.

The obvious way is to read the size with fstat and pass it to pwrite. I don't want that, because two writers can read the same size and the second one then overwrites the first one's block. Callers use an end-of-file write precisely because they do not want to track where the end is, often with several writers on one log. Setting O_APPEND on the descriptor with fcntl for the duration of the call is no better: it changes the open file description, so another thread's pwrite on the same handle would be moved to the end in the meantime.

Linux has an append flag for a single write: pwritev2 with RWF_APPEND. The kernel picks the end of the file as part of the write itself. The offset argument matters in one respect, since -1 also moves the file position while any other value leaves it alone. I pass 0, so the position behaves as it does for the existing pwrite path. That keeps positioned writes consistent within this function, which seems more useful than treating this one offset differently.

Older kernels and some file systems answer EOPNOTSUPP for that flag. For them I open the same file again through the path from fd_path(), with O_APPEND, write the block there and close the descriptor. The new descriptor has its own position and flags, so the handle is unaffected and the append is still done by the kernel. errno has to survive the close, because the loop in WriteFile reads it afterwards. If the second open is refused, the write fails with that error, which is better than quietly falling back to a racy size lookup.

The existing loop stays in charge of EINTR and short writes. When the kernel takes only part of a block, the next pass appends the remainder at what is then the end. Each piece is therefore safe from being overwritten, though another writer's data could fall between two pieces of a split block. For an append, in + done is all that has to advance, so the computed offset is simply not used. A zero-byte write does not enter the loop, just as today.

The test for the reserved value needs both halves. An Offset of 0xFFFFFFFF with OffsetHigh 0 is a legitimate position just below 4 GiB and must remain one. The access check runs before any of this, so a handle without write access is still refused. Callers that pass a null lpOverlapped, such as the shell link writer, continue to use plain write.

A test should append twice through the reserved offset to a file that already has content, and check the bytes, the reported counts and an unchanged position from SetFilePointerEx with FILE_CURRENT. A second one should interleave such writes from two handles that share writing and find every block intact. It is also worth covering a handle opened with FILE_APPEND_DATA alone, since pwrite rejects -1 there as well.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -483,6 +484,36 @@
   return TRUE;
 }
 
+namespace {
+
+// Offset and OffsetHigh both holding this value ask WriteFile to write at the end of the file.
+constexpr DWORD k_end_of_file_offset = 0xFFFFFFFF;
+
+bool asks_for_end_of_file(const OVERLAPPED* overlapped) {
+  return overlapped && overlapped->u.s.Offset == k_end_of_file_offset &&
+         overlapped->u.s.OffsetHigh == k_end_of_file_offset;
+}
+
+// Writes at the end the file has at that moment; the kernel finds it as part of the write, so
+// nothing that another handle or process appends meanwhile is overwritten. The handle's position
+// stays where it is. Answers as write does, with errno set on failure.
+ssize_t append_block(const win::detail::file_object& file, const char* in, std::size_t size) {
+  iovec block{const_cast<char*>(in), size};
+  // An offset of -1 would move the handle's position as well; any other is ignored.
+  const ssize_t n = ::pwritev2(file.fd, &block, 1, 0, RWF_APPEND);
+  if (n >= 0 || errno != EOPNOTSUPP) return n;
+  // Kernels and file systems without RWF_APPEND: a second open of the file that only appends.
+  const int appending = ::open(file.fd_path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (appending < 0) return -1;
+  const ssize_t written = ::write(appending, in, size);
+  const int saved = errno;
+  ::close(appending);
+  errno = saved;
+  return written;
+}
+
+}  // namespace
+
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
   using namespace win;
@@ -493,13 +524,15 @@
   if (!file) return FALSE;
   if (file->directory || file->link_itself || !(file->access & k_write_access)) return fail(ERROR_ACCESS_DENIED);
   const auto* in = static_cast<const char*>(lpBuffer);
+  const bool at_end = asks_for_end_of_file(lpOverlapped);
   DWORD done = 0;
   off_t offset = 0;
   if (lpOverlapped)
     offset = static_cast<off_t>((static_cast<std::uint64_t>(lpOverlapped->u.s.OffsetHigh) << 32) | lpOverlapped->u.s.Offset);
   while (done < nNumberOfBytesToWrite) {
-    ssize_t n = lpOverlapped ? ::pwrite(file->fd, in + done, nNumberOfBytesToWrite - done, offset + done)
-                             : ::write(file->fd, in + done, nNumberOfBytesToWrite - done);
+    ssize_t n = at_end         ? append_block(*file, in + done, nNumberOfBytesToWrite - done)
+                : lpOverlapped ? ::pwrite(file->fd, in + done, nNumberOfBytesToWrite - done, offset + done)
+                               : ::write(file->fd, in + done, nNumberOfBytesToWrite - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
